LoadBitmapFromFile returns null for a BMP file whose header gives a negative height. That is the format's ordinary way of saying that the rows are stored from the top down, and some image tools write such files. The caller gets no bitmap although the picture is sound.

An uncompressed top-down BMP with 1 to 32 bits per pixel should load and give the same bitmap, the same way up, as the bottom-up file of that picture. A top-down file that is compressed should still give null, and bottom-up files should load as they do today.

LoadBitmapFromFile reads the height from offset 22 as a signed 32-bit value, stores it in h.biHeight and returns null when h.biHeight is zero or negative. The comment on that test gives the reason: the layer's bitmaps take rows bottom-up only. That is a limit of the layer and not of the file. In a BMP, a negative height means that the first stored row is the top one, and its magnitude is the number of rows, so the code already has everything it needs to load such a picture.

Take a 24-bit file of 2 by 2 pixels with a 40-byte header and pixels at offset 54. A row has 48 bits, the stride formula gives (48 + 31) / 32 = 2 words, which is 8 bytes, and the whole file is 70 bytes long. With a height of 2 it passes the checks on its dimensions and pixel data. With a height of -2, stored as 0xFFFFFFFE, h.biHeight becomes -2 and the function returns null before it looks at any pixel.

I could pass the negative height straight on to CreateDIBitmap and leave the row order to it. The present comment says that the layer doesn't take that, so the result would probably be a failure or a picture upside down. Turning the rows over here, before the call, relies on nothing new from the layer: it receives a positive height and bottom-up rows, exactly as it does for other files. The cost is one extra copy of the pixel data, and only for top-down files.

The magnitude goes into h.biHeight as soon as the height is read, because h is used twice afterwards: it is copied into the info block and it is also passed as the new bitmap's header. Both then describe the reversed rows correctly. The row count and the check against the remaining file size also derive from h.biHeight, so they need no second version for top-down files. A separate flag remembers the order in which the file stores its rows.

For the 2 by 2 example with height -2, the new lines set top_down and make h.biHeight 2. The stride is 8 and the size check compares 16 bytes with the 16 that are left after offset 54. Bytes 0 to 7 of the pixel data, the top row, move to bytes 8 to 15 of the new buffer, and the bottom row moves to bytes 0 to 7. That is the layout a bottom-up file of the same picture has, so CreateDIBitmap gets identical input in both cases. Only whole rows move; the padding travels with its row and the pixels inside a row keep their order.

One height has no positive counterpart in 32 bits: -2147483648. Negating it as an int32_t would overflow, so it returns null before the negation. The present test rejects that value too, since it is negative, so a caller sees no difference there. A height of zero isn't top-down and still fails the existing comparison.

Reversing rows works only when every row has the same, known length. Run-length compressed data has no such length, and the format doesn't allow it for top-down pictures anyway, so a top-down file with a compression value other than 0 keeps returning null. This also leaves out top-down files that use bit-field masks; they are a separate matter of colour format, and I don't want to mix it with row order. I also require a bit count from 1 to 32 for these files, because a row without bytes, or a pixel wider than 32 bits, isn't an uncompressed BMP that could sensibly be turned over. Bottom-up files don't go through this extra condition.

The reversed pixels need storage that lives until CreateDIBitmap returns. I declare the vector at function level and let a pointer refer either to the file's own bytes or to that vector. For a bottom-up file the vector stays empty and the pointer has the value passed today, file.data() + bits_at. The file buffer is itself a local vector, so the present call already depends on the pixels being copied during the call, and the new buffer asks for nothing more.

Callers don't have to change. The signature stays, and the result is still a new bitmap that the caller deletes, as the class declaration says. An existing test expects null for a file it calls bad; that is probably a file with a damaged signature or size field, but it should be checked that it isn't a sound file with a negative height.

A test should write the same small picture twice, once with height 2 and once with height -2 and the rows swapped, and compare the pixels of the two bitmaps. The rows must differ, or a missing reversal would go unnoticed, and a width of 2 or 3 at 24 bits or 8 bits brings row padding into play. An 8-bit pair would show that the colour table is still found. Null should be pinned down for a top-down file with compression 1, for the height -2147483648, and for a top-down file whose pixel data is one row short.

@@ -46,6 +46,21 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The header's compression value for plain rows of pixels.
+constexpr uint32_t uncompressed = 0;
+
+// Copies the rows in reverse order, the first one last, which makes bottom-up rows of top-down
+// ones. Whole rows move, with their padding; the pixels within a row keep their order. The caller
+// must make sure that stride * rows bytes exist from bits on.
+std::vector<uint8_t> reversed_rows(const uint8_t* bits, size_t stride, size_t rows) {
+    std::vector<uint8_t> reversed(stride * rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = bits + row * stride;
+        std::copy(from, from + stride, reversed.data() + (rows - 1 - row) * stride);
+    }
+    return reversed;
+}
 
 }  // namespace
 
@@ -214,6 +229,9 @@
     return drawn;
 }
 
+// Takes files with their rows in either order: bottom-up, the usual one, or top-down, which the
+// header marks with a negative height. The layer's bitmaps take bottom-up rows only, so top-down
+// ones are reversed before the bitmap is made; they have to be uncompressed for that.
 HBITMAP _UIRoutines::LoadBitmapFromFile(HWND, const WCHAR* path) {
     if (path == nullptr) return nullptr;
     void* data = nullptr;
@@ -237,13 +255,21 @@
     // table is put right behind those 40 bytes in info.
     h.biSize = uint32_t(info_header);
     h.biWidth = LONG(int32_t(le32(file, 18)));
-    h.biHeight = LONG(int32_t(le32(file, 22)));
+    const int32_t stored_height = int32_t(le32(file, 22));
+    // The lowest value has no positive counterpart in 32 bits, so it can't be negated below.
+    if (stored_height == INT32_MIN) return nullptr;
+    const bool top_down = stored_height < 0;
+    // The magnitude is the number of rows. h always describes bottom-up rows, as that is what
+    // the pixels are by the time they are handed on.
+    h.biHeight = LONG(top_down ? -stored_height : stored_height);
     h.biPlanes = le16(file, 26);
     h.biBitCount = le16(file, 28);
     h.biCompression = le32(file, 30);
     h.biClrUsed = le32(file, 46);
-    // Rows bottom-up only, as the layer's bitmaps take them.
     if (h.biWidth <= 0 || h.biHeight <= 0 || bits_at >= file.size()) return nullptr;
+    // Reversing needs rows of one known length, which compressed data doesn't have. Uncompressed
+    // pixels take 1 to 32 bits.
+    if (top_down && (h.biCompression != uncompressed || h.biBitCount < 1 || h.biBitCount > 32)) return nullptr;
     const uint64_t rows = uint64_t(h.biHeight);
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // words, so 12 bytes.
@@ -261,9 +287,17 @@
     std::copy(reinterpret_cast<const uint8_t*>(&h), reinterpret_cast<const uint8_t*>(&h) + sizeof h, info.begin());
     std::copy(file.begin() + long(table_at), file.begin() + long(table_at + size_t(colours) * 4),
               info.begin() + long(sizeof(BITMAPINFOHEADER)));
+    // Bottom-up pixels are used where they lie in the file; top-down ones need a buffer of their
+    // own, which has to last until the bitmap is made.
+    const uint8_t* bits = file.data() + bits_at;
+    std::vector<uint8_t> reversed;
+    if (top_down) {
+        reversed = reversed_rows(bits, size_t(stride), size_t(rows));
+        bits = reversed.data();
+    }
     // h gives the new bitmap's size, while info describes the format and colours of the source
     // pixels.
-    return CreateDIBitmap(nullptr, &h, CBM_INIT, file.data() + bits_at, reinterpret_cast<const BITMAPINFO*>(info.data()),
+    return CreateDIBitmap(nullptr, &h, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(info.data()),
                           DIB_RGB_COLORS);
 }
 
